Replacing one file or folder with another can destroy data. When `moveFileAtPath` cannot bring the source into place, for instance because the source is missing or a copy across file systems breaks off, it returns false, but whatever was at the target is already gone. A failed move should leave the previous target where it was, and so should a target that cannot be cleared out of the way.

The first-time copy of the mobile-data totals behind `logPath` has a related weakness. A copy cut short leaves a truncated file that later calls accept as the real one. An incomplete copy must not pass for the finished file, including when several threads ask at once.

`moveFileAtPath` starts by calling `fs::remove_all` on the target and only then tries `fs::rename`. From that moment the old target cannot be recovered, whatever happens to the source. The existing comment even says so: a rename failure other than a cross-device one returns false with the target already removed. The caller learns that the move failed, but not that the failure cost it the file it was replacing.

A concrete case shows this. Suppose the source `/c/new` does not exist and the target `/c/cur` is a good file. Under the present lines `remove_all` deletes `/c/cur`, the rename reports that there is no such file, that error is not `cross_device_link`, and the function returns false. Neither path exists afterwards. Passing the same path as source and target is just as bad, because the first step deletes the very thing that is about to be moved.

The cross-device branch has the same flaw. If the copy fails halfway, the code deletes the partial copy and keeps the source, which is right as far as it goes. However, the old target was deleted before the copy began, so the target path ends up empty when it could have held its previous content.

The remedy is to delay the destruction. The old target is renamed to a free name in the same folder, the source is moved to the target path, and only then is the old content deleted. If any step fails, the old content is renamed back. Since the temporary name is in the same folder, both renames normally stay on one file system and need no copying, even for a large folder.

I considered calling `fs::rename` directly on top of the target, since POSIX replaces a plain file atomically. That does not cover this function's job: a rename does not replace a non-empty folder, nor a folder with a file. When source and target are two hard links to one file, it also succeeds without doing anything, so the source name would remain. Checking first that the source exists would be simpler, but it would only catch the missing source and not a failed copy or a refused rename.

I put the bookkeeping in a small class, `SetAside`, whose destructor puts the old content back unless `discard()` was called. The function has several failing returns, and a destructor covers them without repeating the restore at each one. In the example above, `/c/cur` becomes `/c/cur.aside-0`, the rename of `/c/new` fails, the function returns false, and the destructor gives `/c/cur` its name back. With identical source and target the source is briefly absent, so the rename fails in the same way. The result is still false, but the file survives.

The temporary name needs some care. A fixed suffix could collide with a real file or with something left behind by a killed process, and renaming over that might destroy it. `freeNameBeside` therefore counts upwards until nothing is at the name. A target written with a trailing separator needs attention too, because appending a suffix to `dir/` would give a name inside the folder, and a folder cannot be renamed into itself. `SetAside` drops the trailing separator before it builds the name.

If the old target cannot be renamed at all, the function returns false before it touches the source. That is a visible rule: a target that could be deleted but not renamed now makes the move fail. I accept this, because going ahead without a way back would reintroduce the loss. The other cost is space. During a copy across file systems the old content and the new copy exist together, so a nearly full disk may refuse a replacement that fits today. In that case the old target is kept.

Putting the old content back can itself fail, for example when a partial copy could not be deleted and still occupies the target path. The old content then stays under its aside name, which is better than losing it, and one error line in the log says so. On the successful side, a failure to delete the old content afterwards does not turn the result into false, in line with how the code already treats a source it cannot delete after a full copy.

`logPath` has the same kind of problem in a different form. It copies the bundle's plist straight to the final path, and it does so only when nothing exists there. If the process dies after 1000 bytes of a 4000-byte seed, a 1000-byte file is left at the final path. On the next call `fs::exists` is true, so the seed is skipped, and the truncated plist is handed out from then on.

With the new lines the seed goes to `orvan-log.plist.part` first and is renamed to its final name only when `copy_file` reports success. In the same example the 1000 bytes are in the `.part` file, the final path is still absent, and the next call clears the leftover and seeds again. The leftover is deleted before copying instead of being overwritten, because a copied file may inherit read-only permissions from the bundle and then could not be opened for writing. A truncated file that already sits at the final path is not recognised, since nothing here judges the content.

Two threads calling `logPath` together also need thought. Today the second one can see the file while the first is still writing it. With a shared `.part` name they could disturb each other, and a late rename could even replace totals that had been written in the meantime. A static mutex around both the existence check and the seeding settles this: the second caller waits and then finds the finished file. Once the copy exists, the lock only covers one existence check, so it costs little.

`createDirectory` already uses `symlink_status` so that a dangling link counts as something present. The set-aside logic needs exactly the same rule, since a dangling link at the target also has to be moved out of the way. I move that test into `present` and let `createDirectory` use it, so that the two cannot drift apart. Its result is unchanged: it still creates the folder only when nothing is at the path, and it returns the path either way.

Tests should pin down the failing moves first: a missing source with an existing target file, the same with a non-empty target folder, and identical source and target. Each should return false and leave the target's content intact, with no aside name left in the folder. A successful replacement of a non-empty folder should show only the new content, and a target with a trailing separator is worth a case. For `logPath`, a stale `.part` file in Library should not prevent a complete seed, and totals already written to the copy should survive further calls. The cross-device branch needs two file systems, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * error codes rather than exceptions, label and web-view helpers, and local-time date texts.
  * Subject folders go through subjectFolder, which yields nothing until a subject is chosen;
  * showMainVC builds the side-panel root and stores its screens in the delegate.
+ * A move keeps the old target beside its place until the new one is there, so a failed move puts
+ * it back; logPath seeds its copy under a temporary name, so a broken copy never counts as seeded.
  */
 #include "core/session/QBHelper.h"
 
@@ -11,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/session/AppDelegate.h"
 #include "core/session/ScreenRegistry.h"
@@ -41,6 +45,77 @@
 std::string caches() { return os::Paths::caches().string(); }
 std::string documents() { return os::Paths::documents().string(); }
 
+// Whether anything is at path; a dangling link counts as something.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first name "<path>.aside-<n>" that nothing has yet. It lies in the folder of path, so a
+// rename to it needs no copying.
+fs::path freeNameBeside(const fs::path& path) {
+    for (int n = 0;; ++n) {
+        fs::path name = path;
+        name += ".aside-" + std::to_string(n);
+        if (!present(name)) return name;
+    }
+}
+
+// Keeps what is at a path under a free name beside it while something else takes the path. The
+// destructor puts it back unless discard() was called.
+class SetAside {
+public:
+    // A trailing separator is dropped: a name built on "dir/" would lie inside the folder.
+    explicit SetAside(const fs::path& path) : path_(path.has_filename() ? path : path.parent_path()) {
+        if (!present(path_)) return;
+        fs::path aside = freeNameBeside(path_);
+        std::error_code ec;
+        fs::rename(path_, aside, ec);
+        if (ec)
+            failed_ = true;
+        else
+            aside_ = std::move(aside);
+    }
+    ~SetAside() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::rename(aside_, path_, ec);
+        // The content is not lost then: it stays under its aside name.
+        if (ec) os::log::error("a replaced file could not be put back");
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Something is at the path and could not be renamed; it is still there.
+    bool failed() const { return failed_; }
+    // The path has its new content: the old one is deleted.
+    void discard() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+        aside_.clear();
+    }
+
+private:
+    fs::path path_;
+    fs::path aside_;  // empty while nothing is set aside
+    bool failed_ = false;
+};
+
+// Copies seed to "<target>.part" and renames it to target once it is complete; after a failure
+// nothing is at target.
+void seedFile(const fs::path& seed, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::path part = target;
+    part += ".part";
+    // Left by a copy that was cut short; deleted, as it may be read-only like the bundle's file.
+    fs::remove(part, ec);
+    fs::copy_file(seed, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) fs::remove(part, ec);
+}
+
 // A folder of the chosen subject, made on demand; nothing without a subject.
 std::optional<std::string> subjectFolder(std::string Subject::*folder) {
     Subject subject = SubjectHolder::current();
@@ -68,9 +143,9 @@
 
 std::string QBHelper::createDirectory(const std::string& path) {
     std::error_code ec;
-    // symlink_status treats a dangling link as present, so nothing is created over it; errors are
-    // ignored and path is returned whether or not the folder now exists.
-    if (!fs::exists(fs::symlink_status(path, ec))) fs::create_directories(path, ec);
+    // A dangling link counts as present, so nothing is created over it; errors are ignored and
+    // path is returned whether or not the folder now exists.
+    if (!present(path)) fs::create_directories(path, ec);
     return path;
 }
 
@@ -91,14 +166,15 @@
 std::string QBHelper::logPath() {
     // The bundle is read-only: the totals live in a copy under Library.
     fs::path copy = os::Paths::library() / "orvan-log.plist";
+    // One caller at a time looks and seeds, so a second thread neither shares the temporary name
+    // nor replaces totals written since.
+    static std::mutex seeding;
+    std::lock_guard<std::mutex> lock(seeding);
     std::error_code ec;
     // The copy is seeded only once, so later calls keep the totals written to it; without a bundle
-    // seed the returned path may name no file.
+    // seed, or after a failed copy, the returned path may name no file.
     if (!fs::exists(copy, ec))
-        if (auto seed = os::Bundle::pathForResource("orvan-log", "plist")) {
-            fs::create_directories(copy.parent_path(), ec);
-            fs::copy_file(*seed, copy, ec);
-        }
+        if (auto seed = os::Bundle::pathForResource("orvan-log", "plist")) seedFile(*seed, copy);
     return copy.string();
 }
 
@@ -111,22 +187,28 @@
 bool QBHelper::unZip(const std::string& archive, const std::string& folder) { return os::Zip::extract(archive, folder); }
 
 bool QBHelper::moveFileAtPath(const std::string& source, const std::string& target) {
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    ec.clear();
+    // What is at target waits beside it; each return before discard() puts it back.
+    SetAside previous(target);
+    if (previous.failed()) return false;
+    std::error_code ec;
     fs::rename(source, target, ec);
-    if (!ec) return true;
+    if (!ec) {
+        previous.discard();
+        return true;
+    }
     // Only a move across file systems falls back to copy then delete; any other rename failure
-    // returns false with target already removed.
+    // returns false with the old target back in its place.
     if (ec != std::errc::cross_device_link) return false;
     ec.clear();
     fs::copy(source, target, fs::copy_options::recursive, ec);
     if (ec) {
-        // A partial copy is removed and source stays in place.
+        // A partial copy is removed to make room for the old target, and source stays in place.
         fs::remove_all(target, ec);
         return false;
     }
-    // Source is removed only after a full copy; a failure to remove it still reports success.
+    // The old target and source are removed only after a full copy; a failure to remove either
+    // still reports success.
+    previous.discard();
     fs::remove_all(source, ec);
     return true;
 }
